Quaternion::AngleAxis returns a quaternion shorter than unit length when the axis is zero or too short to normalise, and Quaternion::Slerp blends wrongly when an endpoint is not of unit length. Both errors are silent and distort later rotations. AngleAxis should return the identity for such an axis. Slerp should blend by direction whatever an endpoint's length, and treat a near-zero endpoint as the identity.

AngleAxis normalises its axis and builds the quaternion from the sine and cosine of half the angle. The file's own comment says that the axis must be longer than the Normalized() cutoff, but nothing deals with an axis that is not. Normalized() then gives the zero vector, the three vector components vanish and only cos(half) is left. AngleAxis(90, zero) therefore returns (0, 0, 0, 0.7071), which is not a rotation, and at 180 degrees almost nothing remains. Any product with such a value shrinks, and the caller gets no sign of where that began.

Slerp has the matching weakness on its input side. It takes Dot(a, b) directly and uses it as the cosine between the endpoints, which is only correct when both have length 1. With a = (0, 0, 0, 2) and b = (0, 0.7071, 0, 0.7071), d is 1.4142, which is not a cosine at all. With a = (0, 0, 0, 0), d is 0 for any b, as if the two were always at right angles. Camera blending and value tweens both pass rotations to Slerp, and Transform::Rotate multiplies onto a stored rotation again and again, so endpoints that are slightly or badly off length are plausible.

For AngleAxis I return Identity() when the normalised axis is zero, because no axis means no turn. AngleAxis(90, zero) then gives (0, 0, 0, 1). For Slerp I bring each endpoint to unit length before the dot product. The length-2 endpoint above becomes (0, 0, 0, 1) and d becomes 0.7071, the true cosine. A zero endpoint becomes the identity, which matches what AngleAxis now returns. Clamping d to 1 would be shorter, but it would only hide the bad value, since the blend weights would still be wrong. Returning the other endpoint instead of the identity would make the result ignore t, so I prefer the identity.

Rescaling every endpoint would shift the last digits of results that are already correct. An endpoint whose squared length is within 1e-4 of 1 therefore passes through untouched, and ordinary unit rotations reach the dot product exactly as they do today. The cutoff for a usable endpoint is a length of 1e-05. A NaN component fails both comparisons and is carried through the division, so it stays visible as NaN and is not turned into a plausible rotation. One small side effect is that AngleAxis(360, zero) changes from w = -1 to w = 1, which is the same rotation.

Tests should pin AngleAxis with a zero axis at 90 and 180 degrees to the identity, and should check that a long axis such as (0, 5, 0) still gives the same quaternion as (0, 1, 0). For Slerp, a length-2 endpoint should give the same halfway rotation as its unit counterpart, and a zero endpoint the same as the identity. These checks should compare components or length, because a comparison through the dot product could let a quaternion that is too long pass as equal.

@@ -147,10 +147,13 @@
     return qy * qx * qz;
 }
 
-// The axis may have any length above the Normalized() cutoff. 90 degrees about Y gives (0, 0.7071,
-// 0, 0.7071), as the quaternion stores half the angle.
+// The axis may have any length above the Normalized() cutoff; a shorter one gives the identity. 90
+// degrees about Y gives (0, 0.7071, 0, 0.7071), as the quaternion stores half the angle.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // Normalized() returns zero for an axis without a reliable direction. Only cos(half) would then
+    // be left, a quaternion shorter than 1 that shrinks every product it enters.
+    if (n.SqrMagnitude() == 0.0f) return Identity();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -158,6 +161,20 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    auto toUnit = [](Quaternion q) {
+        float sq = Dot(q, q);
+        // Ordinary rounding drift is left alone, so unit endpoints enter the blend unchanged.
+        if (std::fabs(sq - 1.0f) <= 1e-4f) return q;
+        float m = std::sqrt(sq);
+        // Too short to describe a rotation: counts as no turn, like a missing axis in AngleAxis().
+        if (m <= 1e-05f) return Identity();
+        // Not-a-number fails both tests above and stays visible in the result.
+        return Quaternion{q.x / m, q.y / m, q.z / m, q.w / m};
+    };
+    // The acos below takes the dot product as the cosine between the endpoints, which holds only
+    // at unit length: (0, 0, 0, 2) and (0, 0.7071, 0, 0.7071) would give 1.4142 instead of 0.7071.
+    a = toUnit(a);
+    b = toUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one when the dot product is negative makes the
     // blend take the shorter arc.
